The keyboard tests for the sub-contract screens type a document, save it, and compare only that document's own stored rows with what the screen showed. A goods received note that leaves the challan's balance untouched, or an invoice that takes more notes than the clerk chose, would still pass. For the documents typed by keys alone, including those typed after a locked one, the tests should also check that the save moves what is left for the next document by exactly the right amount. The annexure should leave the goods still to come back unchanged.

The typed-document tests end when the stored head and lines match what the screen showed as Save was pressed. That proves the clerk's figures reach the document's own rows. It says nothing about the rows that the document is supposed to move elsewhere, and these screens form a chain. A DC outwards leaves goods to come back, a GRN draws on them, a store credit note clears the GRN, and the invoice takes the GRNs it covers.

The gap is easiest to see with the GRN row, `grnTyped("10")`. Suppose the `BalQty` values in `DcSubConOutgoingSub` add up to 40 before the save. If the save stores the GRN correctly but forgets the balance, the sum stays at 40, and the present comparison of head and lines has nothing to object to. With the new figure, the same fault gives a change of 0 where the row expects -10, so the test fails. A correct save leaves 30 and passes.

The invoice row has a similar blind spot. It picks its stored rows with the condition `TRIM(COALESCE(d.InvNo, '')) <> ''`, so the query finds whatever rows carry a number after the save. It does not say how many GRNs the clerk chose. The keys choose two, so I want the number of GRNs without an invoice to fall by exactly 2. A third GRN swept in by the save, or one left out, then shows up as a wrong count.

I describe each effect as one SQL figure plus the signed change the save must cause. Four figures are enough: the rows of `SubConPO`, the sum of `BalQty`, the GRNs whose `SCNSubConId` is empty or 0, and the GRNs whose `InvNo` is blank. Each is a single number read through `rows`, which the shared typing helper already uses to read stored rows. A failed check can therefore print the number before, the number after and the change it wanted.

I considered absolute expected values, such as the exact balance after the GRN. That would tie every row to the quantities the fixture happens to put on its challans, and a change to the fixture would break rows that have nothing wrong with them. A difference depends only on what the keys type: 12 expected back, 10 received, two notes chosen. It also lets the same figure serve the DC outwards and the GRN with opposite signs.

Another option is to extend `TypedDocument` with the figure. That struct belongs to the shared keyboard support and is built for screens outside sub-contracting too, so every other table would have to account for the extra fields. Two more columns registered here, after `typedDocumentColumns` or `lockedDocumentColumns`, keep the change local. A row then gives its document first and its effect last, and the shared helpers keep fetching their own columns by name.

The moment of the first reading matters. For the annexure, the test saves a DC outwards itself before it opens the popup, and that save raises the balance. Reading the figure before that setup would count the fixture's own document as an effect of the popup. I read it just before the popup's keys are typed, so its expected change is 0: the annexure describes the challan and must not touch the goods still to come back.

The work order has no earlier document to draw on. Its figure is the number of stored orders, with a change of 1. That still adds something, because the head and line queries look at `MAX(POId)` and so see only the newest order. A save that ran twice would give two identical orders, and the present comparison would accept the second one. The count would go up by 2 and fail.

The table of new documents after a locked one deserves the same check, perhaps more than the first table does. There, the screen has just shown another document, and a key or reference left over from it could make the save act on the wrong rows. The GRN of 4 must lower the balance by 4, and the DC outwards must raise it by 12. The second invoice is over one GRN, so its count falls by 1.

The store credit note in that table needs a different number. Its locked document is itself typed and saved by the row's `before` keys, which end in `{Alt+S}`, and that happens inside `newOverLockedThenTypeAndSave`. I take the first reading before that call, so both notes fall within the measured span. If two GRNs are waiting at that point, the count goes from 2 to 0 and the expected change is -2. I explain this in the row's comment, because -1 would look more natural at first sight.

The comparison works on doubles with a tolerance of `1e-6`, the same tolerance the shared row comparison uses for figures. `BalQty` is a quantity and may carry decimals, so an exact comparison of sums would be fragile. The counts are whole numbers and lose nothing by it. `COALESCE` around the sum gives 0 when no row has a balance, so the first reading is a number even then.

A query that returns nothing, or text that is not a number, must not quietly become 0. For the annexure row, two failed readings would otherwise give a difference of 0 and pass. `figureOf` therefore fails the test and names the query when the conversion does not succeed. `checkFigureMoved` returns early if the test has already failed, because a document that was not stored would only add a second, misleading message about its effect.

The expected values rest on how the program works with these tables. The header for DCs outwards documents `Qty` and `BalQty` as the row of goods expected back, which goods received notes draw down. The source credit note keeps its number on the GRN row, with 0 meaning free. The invoice tests in this file already treat a nonblank `InvNo` as invoiced. I therefore expect every row to hold as the program stands, although the tables still have to be run to confirm it.

The present comparisons all stay in place and run first, so a wrong cell is still reported as such. What the tests should pin down now is the sign and size of each movement: up by 12 for a challan, down by the received quantity for a GRN, down by the number of notes credited or invoiced, and 0 for the annexure. Stock lots are a separate effect, with their own postings, and I leave them out of these figures.

@@ -102,6 +102,45 @@
     return test::invoiceDocument(test::subConInvoiceKeys(number, choose, rates), invoice);
 }
 
+// What the documents leave for the next one to take up, each read as one figure: the
+// work orders on file, the goods still to come back on the DCs outwards, the GRNs
+// without a store credit note and the GRNs without an invoice.
+const QString OrdersOnFile = QStringLiteral("SELECT COUNT(*) FROM SubConPO");
+const QString GoodsToComeBack = QStringLiteral("SELECT COALESCE(SUM(BalQty), 0) FROM DcSubConOutgoingSub");
+const QString GrnsToCredit = QStringLiteral("SELECT COUNT(*) FROM DcSubConIncoming WHERE COALESCE(SCNSubConId, 0) = 0");
+const QString GrnsToInvoice = QStringLiteral("SELECT COUNT(*) FROM DcSubConIncoming WHERE TRIM(COALESCE(InvNo, '')) = ''");
+
+// The last columns of a table of typed documents: one of the figures above, and by how
+// much the row's saves change it.
+void figureColumns()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("change");
+}
+
+// The row's figure as stored now; the test fails when the query gives no number.
+double figureOf(MastersFixture& f)
+{
+    QFETCH(QString, figure);
+    bool ok = false;
+    const double value = f.rows(figure).value(0).toDouble(&ok);
+    if (!ok)
+        QTest::qFail(qPrintable(QStringLiteral("no figure from: ") + figure), __FILE__, __LINE__);
+    return value;
+}
+
+// The row's figure moved from `before` by the row's change, no more and no less; not
+// looked at when the document itself already failed.
+void checkFigureMoved(MastersFixture& f, double before)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, change);
+    const double after = figureOf(f);
+    QVERIFY2(qAbs(after - before - change) < 1e-6,
+             qPrintable(QStringLiteral("the figure went from %1 to %2, not by %3").arg(before).arg(after).arg(change)));
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
@@ -142,7 +181,9 @@
 
     // One document of each kind typed from the screen's first focus with keys alone,
     // saved by its shortcut, and its stored rows compared with what the screen showed
-    // when Save was pressed.
+    // when Save was pressed; then what it leaves for the next document (goods to come
+    // back, GRNs to credit or to invoice) moved by just what was typed, as after the
+    // documents of newAfterLocked.
     void keyOnly_data();
     void keyOnly();
 
@@ -300,6 +341,7 @@
 void TstKeyboard::keyOnly_data()
 {
     test::typedDocumentColumns();
+    figureColumns();
     // The work order: the header by Enter, the value's Enter starting the first line,
     // typed through to its discount.
     QTest::newRow("sub-contract work order")
@@ -312,16 +354,22 @@
                "ON s.SuppId = p.SuppId WHERE p.POId = (SELECT MAX(POId) FROM SubConPO)"
         << QList<int>{0, 1, 2, 3, 4, 5, 6}
         << "SELECT s.SlNo, i.ItemCode, i.ItemName, s.UOM, s.Qty, s.Rate, s.Discount FROM SubConPOsub s JOIN Item i "
-           "ON i.ItemId = s.ItemId WHERE s.POId = (SELECT MAX(POId) FROM SubConPO) ORDER BY s.SlNo";
-    QTest::newRow("sub-contract DC outwards") << "dcOut" << dcOutTyped();
-    QTest::newRow("sub-contract GRN") << "grn" << grnTyped("10");
+           "ON i.ItemId = s.ItemId WHERE s.POId = (SELECT MAX(POId) FROM SubConPO) ORDER BY s.SlNo"
+        << OrdersOnFile << 1;
+    // The 12 gears expected back are still to come.
+    QTest::newRow("sub-contract DC outwards") << "dcOut" << dcOutTyped() << GoodsToComeBack << 12;
+    // The 10 gears received are drawn from what is to come back.
+    QTest::newRow("sub-contract GRN") << "grn" << grnTyped("10") << GoodsToComeBack << -10;
     QTest::newRow("sub-contract store credit note")
-        << "scn" << creditNoteTyped(CreditNoteOfGrn1, "d.SCNSubConId > 0", "(SELECT DcId FROM DcSubConIncoming WHERE SCNSubConId > 0)");
-    // GRNs G-1 and G-2 chosen with Space, Ctrl+Down and Ctrl+Space.
+        << "scn" << creditNoteTyped(CreditNoteOfGrn1, "d.SCNSubConId > 0", "(SELECT DcId FROM DcSubConIncoming WHERE SCNSubConId > 0)")
+        << GrnsToCredit << -1;
+    // GRNs G-1 and G-2 chosen with Space, Ctrl+Down and Ctrl+Space: these two are
+    // invoiced and no other.
     QTest::newRow("sub-contractor's invoice")
         << "invoice"
         << invoiceTyped("B-77", "{Space}{Ctrl+Down}{Ctrl+Space}", "100{Enter}5{Enter}40{Enter}{Enter}90{Enter}",
-                        "TRIM(COALESCE(d.InvNo, '')) <> ''");
+                        "TRIM(COALESCE(d.InvNo, '')) <> ''")
+        << GrnsToInvoice << -2;
     // The Annexure II of a saved DC outwards (the popup its label opens), typed from its
     // first focus through its boxes by Enter; the boxes the challan fills are kept.
     QTest::newRow("annexure")
@@ -331,7 +379,8 @@
                        "txtFactory", "cmbExpected"}
         << "SELECT AnnexNo, AnnexGoodsDesc, AnnexIdMark, AnnexQty, AnnexTariff, AnnexEstiVal, AnnexSlno, AnnexNature, "
            "AnnexProcPlace, AnnexDuration FROM DcSubConOutgoing WHERE DcId = (SELECT MAX(DcId) FROM DcSubConOutgoing)"
-        << QList<int>{} << QString();
+        << QList<int>{} << QString()
+        << GoodsToComeBack << 0;  // it describes the challan and moves nothing of it
 }
 
 void TstKeyboard::keyOnly()
@@ -349,11 +398,16 @@
         QVERIFY(dc.load());
         frmAnnexure popup(dc.prod(), dc, &dc);
         popup.show();
+        // Read only now: the challan saved above is no effect of the popup.
+        const double figureBefore = figureOf(*f);
         test::typeSaveAndCompare(*f, popup);
+        checkFigureMoved(*f, figureBefore);
         return;
     }
     std::unique_ptr<ScreenBase> w = opened(screen);
+    const double figureBefore = figureOf(*f);
     test::typeSaveAndCompare(*f, *w);
+    checkFigureMoved(*f, figureBefore);
 }
 
 void TstKeyboard::gridClosedToKeys_data()
@@ -414,21 +468,26 @@
 void TstKeyboard::newAfterLocked_data()
 {
     test::lockedDocumentColumns();
+    figureColumns();
     // A goods received note is shown with its sub-contractor, challan and DCs locked.
-    QTest::newRow("sub-contract DC inwards") << "" << "" << "cmbSupp" << "txtRem" << "grn" << grnTyped("4");
+    QTest::newRow("sub-contract DC inwards")
+        << "" << "" << "cmbSupp" << "txtRem" << "grn" << grnTyped("4") << GoodsToComeBack << -4;
     // DC 1, found by its number, has gears back against it: its head is locked.
-    QTest::newRow("sub-contract DC outwards") << "txtGO" << "1{Enter}" << "cmbSupp" << "txtRem" << "dcOut" << dcOutTyped();
+    QTest::newRow("sub-contract DC outwards")
+        << "txtGO" << "1{Enter}" << "cmbSupp" << "txtRem" << "dcOut" << dcOutTyped() << GoodsToComeBack << 12;
     // The credit note of GRN 1 saved by keys is shown with its GRN locked; the next
-    // one is of GRN 2.
+    // one is of GRN 2. The row saves both notes, so two GRNs wait no longer.
     QTest::newRow("sub-contract store credit note")
         << "" << CreditNoteOfGrn1 + "{Alt+S}" << "cmbSubConGRNId" << "txtPrepared" << "scn"
         << creditNoteTyped("2{Enter}{Tab}{Tab}{Enter}{Enter}Mohan{Enter}seen{Enter}2{Enter}1{Enter}",
-                           "d.DcId = 2 AND d.SCNSubConId > 0", "2");
+                           "d.DcId = 2 AND d.SCNSubConId > 0", "2")
+        << GrnsToCredit << -2;
     // Invoice PP/1 over G-1, part paid, is shown with its sub-contractor, number, date
     // and notes locked; the next one is over G-2.
     QTest::newRow("sub-contractor's invoice")
         << "" << "" << "cmbSupp" << "txtPayTerm" << "invoice"
-        << invoiceTyped("B-78", "{Space}", "100{Enter}5", "TRIM(d.InvNo) = 'B-78'");
+        << invoiceTyped("B-78", "{Space}", "100{Enter}5", "TRIM(d.InvNo) = 'B-78'")
+        << GrnsToInvoice << -1;
 }
 
 namespace {
@@ -465,7 +524,9 @@
     else
         w = std::make_unique<frmInvoiceSC>();
     test::showLoaded(*w);
+    const double figureBefore = figureOf(*f);
     test::newOverLockedThenTypeAndSave(*f, *w);
+    checkFigureMoved(*f, figureBefore);
 }
 
 void TstKeyboard::newAfterRefusedModifyShowsNothingOfIt()
